FolderChanges misses two kinds of change. If a folder higher up the path of a watched file is renamed, the wait sleeps on, although the file is no longer at its path. And if two watched files lie in one folder reached by two different paths, one of them through a link, changes to one of the files go unheard. The wait should return in both cases, as long as the kernel allows the renamed folder to be watched. An owner that trusts the notifications otherwise keeps working with stale contents. Unrelated activity must still not end the sleep.

The class promises that a wait returns when a watched file is changed, or when its folder is removed or moved. The events asked of the kernel include `IN_DELETE_SELF` and `IN_MOVE_SELF`, which looks sufficient, but inotify ties both to the inode being watched. When a parent of that folder is renamed, only the parent's inode gets `IN_MOVE_SELF`. The folder below it has a new path and hears nothing about it.

Take `/srv/a/b/x.cfg`. Today the single watch is on `/srv/a/b`. Someone renames `/srv/a` to `/srv/old`, and no event arrives on that watch, so a wait with a negative timeout stays asleep. The stored path `/srv/a/b` now leads nowhere, or later to a new folder that nobody watches, while the old watch still reports on a file that now lives under `/srv/old`.

The second gap is in how `readEvents` finds the folder for an event. `inotify_add_watch` returns the same descriptor when two paths lead to the same inode, so two entries of `folders` can hold the same `watch`. The present `std::find_if` stops at the first entry. Suppose `/srv/link` points to `/srv/b`, with `x.cfg` watched through `/srv/b` and `y.cfg` through `/srv/link`. A write to `y.cfg` is looked up in the names of `/srv/b`, which comes first in path order, and those contain only `x.cfg`. The event is dropped.

For the rename, the obvious alternative is to check the stored paths again whenever a file is asked for. That helps only once somebody asks, and an unlimited sleep ends only if something wakes it. Polling the paths on a timer would end the sleep, but it gives up the point of the class, which is to cost no wake-up while nothing changes. Watching the folders above for their own move gives the missing event and stays silent otherwise.

So `watchAbove` goes up the path from slash to slash and watches each folder it passes, except the root, which cannot be renamed. It asks only for `IN_MOVE_SELF`. I do not need `IN_DELETE_SELF` there, because a folder can be deleted only once it is empty, so the watched folder below has gone first and has reported it. The kernel also sends `IN_IGNORED` for a deleted folder without being asked, and that clears the stored entry.

The flags matter because one inode has one watch per inotify instance. If a folder holds watched files and also lies above another watched folder, a plain second `inotify_add_watch` would replace its full event mask with the narrow one and silence its files. `IN_MASK_ADD` makes the call widen the mask instead. In the opposite order, `watchFolderOf` asks for `watchedEvents`, which already contains `IN_MOVE_SELF`, so replacing the mask loses nothing.

The class definition should stay as it is, so these folders go into the existing `folders` map, under keys that end in a slash and with no names. For the example the map holds `/srv/`, `/srv/a/` and `/srv/a/b`. The slash keeps the two roles of one folder apart: `/srv/a` would be the entry for files directly in it, and `/srv/a/` the entry for its being above something. Both then share a descriptor, which the code has to support anyway because of links.

The slash also makes the cleanup simple. When `/srv/a/` moves, the entries that became wrong are exactly those whose key starts with that text, and a `std::map` ordered by path keeps them directly after it. `forgetFolders` removes each entry with the ended descriptor and, for a key ending in a slash, the run that follows. In the example `/srv/a/` and `/srv/a/b` go and `/srv/` stays. A sibling such as `/srv/ab` does not match, because the slash is part of the comparison.

Forgetting an entry must also end its kernel watch, otherwise the moved folder keeps sending events that belong to no entry. A descriptor may still be needed by another path, though, so I collect the descriptors first and call `inotify_rm_watch` only for those that no remaining entry holds. For a watch the kernel has already ended, the call just fails with `EINVAL`. The present code avoids that call after `IN_IGNORED`, but ignoring the failure is harmless and lets all three events take the same route.

`forgetFolders` returns whether any forgotten entry had names, and only then is the event a concern. This matters because entries for folders above can outlive the folder they were made for. If `/srv/a/b` is removed, `/srv/a/` remains in the map. A later rename of `/srv/a` then clears that entry without ending the sleep, since no watched file is affected. A removed or moved folder that held watched files still makes `readEvents` return true, as it does now.

The order in `watchFolderOf` is deliberate: the folders above come first, then the folder itself. If one above is renamed after its watch is set, the event is queued and the next wait sees it. If it is renamed before that, its path is missing, and so is the folder's, and the ask returns false. Watching the folder first would leave a short window in which a rename is lost. The existing `isDirectory` check still comes before both, so a missing folder adds no watches.

Some folders above may refuse a watch, for instance because they can be entered but not read. I leave those out and do not make the ask fail, since the file's own changes are still heard and returning false would push an owner onto its clock for a setup that works today. The config files code combines the results of several asks into one `heard`, so one such failure would probably affect all its files. The price of the feature is a few more kernel watches per path, shared between files with common parents.

For the shared descriptor, `std::any_of` over the map replaces the first match, so the write to `y.cfg` now finds the entry for `/srv/link` and counts. Other names in the folder still match no entry. The scan is linear, as the old search was, and the map holds only a handful of folders. The same sharing applies to removal: when `/srv/b` is moved, both entries go at once, and both owners can ask again.

A test should rename the parent of a watched folder and expect the wait to return true, then expect `watchFolderOf` to return false until the path exists again. A second test should watch two files in one folder, one through a linked path, and expect a write to either to end the wait. A third should remove the watched folder, consume that result, rename the parent, and expect a short wait to time out. A folder that both holds a watched file and lies above another one deserves a case too, because that pins the `IN_MASK_ADD` behaviour.

@@ -1,10 +1,14 @@
-// inotify for the folders, an eventfd for the wake-ups, poll() over both.
+// inotify for the folders, an eventfd for the wake-ups, poll() over both. A folder's own watch is
+// silent when a folder above it is renamed, so those above are watched too, for that alone: they
+// stand among the folders with a '/' at the end of the path and no names.
 #include "core/platform/FolderChanges.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <poll.h>
+#include <set>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -17,6 +21,59 @@
 // watch then ends with IN_IGNORED).
 constexpr std::uint32_t watchedEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
                                         IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+// For a folder above a watched one. Added to what its watch hears already: it may hold watched
+// files of its own, and a folder has one watch only.
+constexpr std::uint32_t aboveEvents = IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+// After these a folder's path leads to it no more.
+constexpr std::uint32_t goneEvents = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Watches the folders above the path (the root cannot move). One that the kernel refuses, because
+// it may not be read for instance, is left out: the files below are heard all the same.
+template <typename Folders>
+void watchAbove (Folders& folders, int changes, const std::string& path)
+{
+    for (auto slash = path.rfind ('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind ('/', slash - 1))
+    {
+        const auto above = path.substr (0, slash + 1);
+        if (folders.count (above) > 0)
+            continue;
+        const int watch = ::inotify_add_watch (changes, above.c_str(), aboveEvents);
+        if (watch >= 0)
+            folders[above].watch = watch;
+    }
+}
+
+// Forgets the folder of a watch, by each of its paths, and the folders below it. True when one of
+// them held watched files.
+template <typename Folders>
+bool forgetFolders (Folders& folders, int changes, int gone)
+{
+    bool held = false;
+    std::set<int> ended {gone};
+    for (auto at = folders.begin(); at != folders.end();)
+    {
+        if (at->second.watch != gone)
+        {
+            ++at;
+            continue;
+        }
+        // The map is in the order of the paths: those below "/a/b/" come right after it.
+        const auto top = at->first;
+        do
+        {
+            held = held || !at->second.names.empty();
+            ended.insert (at->second.watch);
+            at = folders.erase (at);
+        } while (top.back() == '/' && at != folders.end() && at->first.compare (0, top.size(), top) == 0);
+    }
+    // Another path may still need the watch; one that the kernel ended itself is refused, no harm.
+    for (const int watch : ended)
+        if (std::none_of (folders.begin(), folders.end(),
+                          [watch] (const auto& f) { return f.second.watch == watch; }))
+            ::inotify_rm_watch (changes, watch);
+    return held;
+}
 } // namespace
 
 FolderChanges::FolderChanges()
@@ -45,6 +102,8 @@
     }
     if (!folder.isDirectory())
         return false;
+    // Those above come first: one moved meanwhile is then heard, or the folder is not found.
+    watchAbove (folders, changes, path);
     const int watch = ::inotify_add_watch (changes, path.c_str(), watchedEvents);
     if (watch < 0)
         return false;
@@ -84,7 +143,8 @@
             [[maybe_unused]] const auto read = ::read (wakes, &count, sizeof (count));
             woken = true;
         }
-        // Other files of the same folders (a log, a lock file, a temporary file) keep the sleep.
+        // Other files of the same folders (a log, a lock file, a temporary file) keep the sleep, and
+        // so does the move of a folder with no watched file left below it.
         if ((waited[1].revents & POLLIN) != 0 && readEvents())
             woken = true;
         if (woken)
@@ -110,20 +170,19 @@
                 concerned = true;
                 continue;
             }
-            const auto folder = std::find_if (folders.begin(), folders.end(),
-                                              [&] (const auto& f) { return f.second.watch == event->wd; });
-            if (folder == folders.end())
-                continue;
             // A folder removed or moved is watched again (or found missing) at the next ask.
-            if ((event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0)
+            if ((event->mask & goneEvents) != 0)
             {
-                if ((event->mask & IN_IGNORED) == 0)
-                    ::inotify_rm_watch (changes, event->wd);
-                folders.erase (folder);
-                concerned = true;
+                if (forgetFolders (folders, changes, event->wd))
+                    concerned = true;
                 continue;
             }
-            if (event->len > 0 && folder->second.names.count (event->name) > 0)
+            // Two paths to one folder (one through a link) share its watch: either may hold the name.
+            if (event->len > 0 && std::any_of (folders.begin(), folders.end(),
+                                               [&] (const auto& f) {
+                                                   return f.second.watch == event->wd &&
+                                                          f.second.names.count (event->name) > 0;
+                                               }))
                 concerned = true;
         }
     }
